The corpus comparison always runs over the whole DXF corpus, or over every eighth file in a sanitizer build. Someone working on one drawing therefore has to run everything, and in a sanitizer build that drawing may be left out. Let the environment variable KESTRANE_CORPUS_FILES hold comma-separated parts of corpus paths, and compare only the files that match at least one of them, without sampling. Such a run should print both counts per entity type and name any file ezdxf cannot load. A filter that matches nothing must fail. Without the variable, the same files are compared as today.

The test takes its file list from ComparedFiles() and has one way to shorten it: when KESTRANE_SANITIZER_BUILD is "1", it keeps the indices 0, 8, 16 and so on. Nothing lets a developer say which drawings matter at the moment. Someone who changes how one entity type is read has to run ezsum.py and our reader over the full list to learn about a single file. In a sanitizer build the situation is worse, because a file at index 3 is not in the sample, so the run can pass without having opened it.

An environment variable is the natural switch here. The test already reads one for the sanitizer case, and an environment variable reaches the test whether the binary is started by hand or by a test runner. A command-line flag would need a main function that knows about it, which is not this file's business. A googletest filter does not help either, since the whole corpus is a single test. Making the comparison a parameterised test with one case per file would allow that, but it would start Python once per file or need shared state, where one ezsum.py process now serves the whole list.

I match on the path below the corpus folder, because the failure messages already name files that way through rel. A developer can copy a path from a failure straight into KESTRANE_CORPUS_FILES. That path is computed inline with fs::relative in the loop today. I move the expression into CorpusPath, so that the filter and the messages cannot drift apart. The result of the expression stays the same.

A plain substring search is enough for the match. "AC1015" picks everything whose path contains that text, and "AC1015/assorted" narrows the choice to one drawing. Regular expressions would make the dot in ".dxf" a wildcard and would bring in error handling for bad patterns. The comparison respects case, so "ac1015" does not match "dxf/AC1015/assorted.dxf". I keep it that way because the paths in the messages carry the real case.

Splitting happens in FilterParts, which drops empty parts. This matters because every string contains the empty string: if a trailing comma produced an empty part, it would silently select the whole corpus. With the new lines, ",AC1015,,mtext," yields exactly "AC1015" and "mtext". A null pointer, an empty text and a lone comma all yield no parts, and Selected treats an empty list of parts as no filter at all. An exported but empty variable therefore behaves like an unset one.

Take the value "AC1015/assorted,mtext" as an example. Under the present lines it has no effect: the vector files holds everything ComparedFiles() returns, or every eighth entry under the sanitizer. Under the new lines the filter has two parts, and "dxf/AC1015/assorted.dxf" stays because it contains the first one. A path that contains neither part is erased before the list is written for ezsum.py, so neither reader spends time on it.

The order of filter and sample needs care. If I sampled after filtering, a filter that matches three files would keep only index 0, and the other two would vanish without a word. If I sampled first, the requested file might already be gone. Therefore the sample is taken only when filter is empty. A broad filter in a sanitizer build can then be slow, but that is what the developer asked for. The comment above the sample has to mention this exception.

A mistyped filter must not look like success. With an empty list the run would probably reach the final EXPECT_GT and fail there, but a bare comparison of compared with 0 does not explain the cause. I assert directly after filtering that files is not empty, and the message repeats the value of the variable. The assertion sits inside the filter branch, so an unfiltered run does not meet it. It also comes after the check for python3-ezdxf, so a machine without that package still skips.

There is a second way to compare nothing: ezdxf may be unable to load the chosen file. The present loop simply continues when ok is false, which is reasonable over a whole corpus but puzzling when that file is the only one requested. In a filtered run I print its path and the reason before continuing, which means rel has to be computed before the check of ok. The final EXPECT_GT remains as strict as it is, and its message now gives the number of files in the list.

For the chosen files I also print both counts per type, before the line that continues on equal counts. Today equal counts and known differences leave no trace, and only an unexplained difference reaches the output through EXPECT_TRUE. Someone who studies one drawing wants to see the equal numbers and the accepted differences too. Printing this for the whole corpus would bury real failures, so it depends on the filter. These lines are information only and do not change which differences count as known.

The splitting and matching rules can be pinned down without the corpus or Python, since FilterParts and Selected take plain text. One test covers a single part, stray commas, null, an empty text and a lone comma. The other covers an empty filter, a directory with a name, a second part that matches, a part that does not match and the wrong case. I leave CorpusPath out of these tests, because fs::relative resolves symbolic links and its result could depend on how the shared folder is set up.

The remaining changes are small. The comment at the top of the file has to describe the variable, because that is where a developer looks for it. FilterParts uses std::string_view, so I include its header explicitly instead of relying on another one to bring it in. I use std::erase_if to shorten the list, which needs C++20. The model headers already default their equality operators, so the project is built for that version.

@@ -1,6 +1,10 @@
 // Model-space entity counts per DXF type of every corpus DXF, against ezdxf's
 // reading of the same files; the differences the reader has reason for are
 // listed with their reason.
+//
+// KESTRANE_CORPUS_FILES narrows a run to some files: comma-separated parts of
+// corpus paths, such as "AC1015/assorted,mtext". A file is compared when its
+// path contains one of them, and its counts are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -99,6 +104,33 @@
   return files;
 }
 
+// The name of a corpus file in messages and filters: its path below the corpus
+// folder, with forward slashes.
+std::string CorpusPath(const fs::path& file) {
+  return fs::relative(file, Shared() / "corpus").generic_string();
+}
+
+// The parts of a comma-separated filter. Empty parts are left out, since they
+// would match every path; a null text has no parts.
+std::vector<std::string> FilterParts(const char* text) {
+  std::vector<std::string> parts;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    if (comma > 0) parts.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return parts;
+}
+
+// Whether the filter takes the file of this corpus path; a filter without
+// parts takes every file.
+bool Selected(const std::string& file, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return file.find(part) != std::string::npos;
+         });
+}
+
 TEST(DxfCorpusCompare, ModelSpaceCountsMatchEzdxf) {
   const fs::path tool = Shared() / "tools" / "ezsum.py";
   if (!fs::is_directory(Shared() / "corpus" / "dxf") || !fs::exists(tool))
@@ -106,9 +138,16 @@
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-ezdxf is not installed";
   std::vector<fs::path> files = ComparedFiles();
-  // Sanitizer builds are slow: a sample is enough there.
+  const char* wanted = std::getenv("KESTRANE_CORPUS_FILES");
+  const std::vector<std::string> filter = FilterParts(wanted);
+  if (!filter.empty()) {
+    std::erase_if(files, [&](const fs::path& f) { return !Selected(CorpusPath(f), filter); });
+    ASSERT_FALSE(files.empty()) << "KESTRANE_CORPUS_FILES matches no corpus file: " << wanted;
+  }
+  // Sanitizer builds are slow: a sample is enough there, unless the files were
+  // chosen by a filter.
   const char* san = std::getenv("KESTRANE_SANITIZER_BUILD");
-  if (san && std::string(san) == "1") {
+  if (filter.empty() && san && std::string(san) == "1") {
     std::vector<fs::path> sample;
     for (size_t i = 0; i < files.size(); i += 8) sample.push_back(files[i]);
     files.swap(sample);
@@ -141,8 +180,11 @@
   for (size_t n = 0; n < files.size(); ++n) {
     bool ok = false;
     const Counts theirs = ParseEntities(lines[n], ok);
-    if (!ok) continue;  // ezdxf itself cannot load it: nothing to compare with
-    const std::string rel = fs::relative(files[n], Shared() / "corpus").generic_string();
+    const std::string rel = CorpusPath(files[n]);
+    if (!ok) {  // ezdxf itself cannot load it: nothing to compare with
+      if (!filter.empty()) std::printf("%s: not compared, ezdxf cannot load it\n", rel.c_str());
+      continue;
+    }
     TsgCADdxfImage image;
     try {
       image.LoadFromFile(files[n]);
@@ -157,6 +199,8 @@
     for (const auto& [type, unused] : types) {
       const int a = ours.count(type) ? ours.at(type) : 0;
       const int b = theirs.count(type) ? theirs.at(type) : 0;
+      if (!filter.empty())
+        std::printf("%s: %s ours %d, ezdxf %d\n", rel.c_str(), type.c_str(), a, b);
       if (a == b) continue;
       const bool known = std::any_of(std::begin(kKnown), std::end(kKnown), [&](const KnownDifference& k) {
         return Matches(k, rel, type, a, b);
@@ -164,7 +208,25 @@
       EXPECT_TRUE(known) << rel << ": " << type << " ours " << a << ", ezdxf " << b;
     }
   }
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(compared, 0) << "none of " << files.size() << " files could be compared";
+}
+
+TEST(DxfCorpusCompare, FilterSplitsAtCommas) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(FilterParts("AC1015/assorted"), Parts{"AC1015/assorted"});
+  EXPECT_EQ(FilterParts(",AC1015,,mtext,"), (Parts{"AC1015", "mtext"}));
+  EXPECT_TRUE(FilterParts(nullptr).empty());
+  EXPECT_TRUE(FilterParts("").empty());
+  EXPECT_TRUE(FilterParts(",").empty());
+}
+
+TEST(DxfCorpusCompare, FilterSelectsByPartOfTheCorpusPath) {
+  const std::string file = "dxf/AC1015/assorted.dxf";
+  EXPECT_TRUE(Selected(file, {}));
+  EXPECT_TRUE(Selected(file, {"AC1015/assorted"}));
+  EXPECT_TRUE(Selected(file, {"mtext", "assorted"}));
+  EXPECT_FALSE(Selected(file, {"mtext"}));
+  EXPECT_FALSE(Selected(file, {"ac1015"})) << "the case of the path counts";
 }
 
 }  // namespace
